The options tests compare only a few loaded options with stored values. An option that Load or Save skips, or handles under the wrong name, could go unnoticed. Please have the tests take each of the nineteen options, with a value other than its default, through loading, saving and loading again.

The fallback test says that damage costs only the damaged value, but it stores no undamaged one to prove this. It should do so, and show that the value survives a missing section. The Cancel test should also show that the registry stays untouched and that a number is restored. The program's behaviour must not change.

TKavro_GlobalOptions holds nineteen options in the settings section TKavro_GlobalOptions, each stored under the name of its field. The object fills itself from there when it is constructed and writes its values back when it is destroyed. Each option therefore has to be named correctly at least twice, once in Load and once in Save. Slips there are easy to make and produce no error, because a missing value just leaves the present one in place.

The test that loads stored values compares very few of them. Around the Cancel step it looks at GL_OPT_APPEARENCE_SKINCURRENT, GL_OPT_ASKOWQUICKSAVE, GL_OPT_SAVE_RAW_DEFCONVERSION and GL_OPT_SAVE_SUFFIX. If Load forgot GL_OPT__OTHER_AUTOCROPTOL, the object would keep 10, and 10 is exactly what the fallback test expects for that option. Checking defaults cannot reveal the omission, so I need stored values that differ from the defaults.

I want the stored side of the first load to be independent of Save. If the test only changed fields on one object and read them back through another, a name misspelled in the same way in Load and Save would cancel out. So StoreOtherValues writes each option directly with RegWriteInteger, RegWriteString or RegWriteBool under its expected name, and ExpectOtherValues compares the fields of a loaded object with the same values.

The values need some care. The six numbers, counting the picture format, are 700, 0, 4, 25, 3 and 1, so no two of them are equal, and the five texts also differ from one another. A number or text that lands in the wrong option of its type therefore fails the comparison. The numbers stay within the ranges documented for the options, and 4 is the stored number of TFileFormat::Bmp. The eight booleans can only take the opposite of their defaults. That exposes a skipped boolean, but two with the same default could still be swapped unnoticed.

Save needs its own precaution. If the values written by the helper stayed in the registry until the end of the test, a value that Save skipped would still be there and the next load would find it. I therefore delete the section while the options object is alive. After GlobalOptions_Finalize, everything in the section comes from that save. The test then expects 19 values and starts the options again to compare every field a second time.

Take GL_OPT__OTHER_AUTOCROPTOL through this. The helper stores 25, the first start has to give 25, and after the section is deleted the end has to write 25 again. If Load skipped the option, the first comparison would see 10 and fail. If Save used another name, the count could still be 19, but the second start would find nothing under the right name, keep 10 and fail there. That is why I want both the count and the second comparison.

I run this through GlobalOptions_Initialize and GlobalOptions_Finalize instead of a local object, because that is the path the program uses at its start and end. ApplyRegistryRevisions comes first, before the helper stores anything, so the upgrade steps have already recorded themselves and should leave the stored values alone. Both comparisons share one helper, so I pass it a short text for SCOPED_TRACE. Otherwise a failure would not say whether the first or the second load was wrong.

The Cancel step changes only the suffix to "_changed", calls Load and expects "_copy". Its comment says that "_changed" was never saved, but no check reads the registry before Load to confirm it. I also set GL_OPT_APPEARENCE_SKINCURRENT to 0 on the live object. The registry must still give "_copy" and 3 at that moment, and after Load the object must hold 3 again. The read of the number passes 0 as its default, so a missing value cannot be mistaken for the stored 3.

The fallback test has a similar gap. Its comment promises that each kind of damage costs only its own value, yet every option value it stores is damaged. A Load that gave up at the first bad value could pass the checks for the damaged options, since those expect defaults anyway. I store 3 for GL_OPT_APPEARENCE_SKINCURRENT, whose default is 2, and expect 3 in the object despite the damage beside it.

The same value serves the second half of that test. Today the check after Load on a deleted section expects 10 for GL_OPT__OTHER_AUTOCROPTOL, which is both the default and the present value. It cannot tell whether Load keeps what the object holds or resets it. The header says that a missing section keeps the present value, so GL_OPT_APPEARENCE_SKINCURRENT must still be 3, whereas a reset would give 2. When the object is destroyed, 3 must be stored again and the section must hold 19 values.

I also assert that ValueCount gives -1 straight after RegDeleteSection. That makes the deletion a checked fact, and the later conclusion that the destructor wrote the values rests on it. The assertion has to come before Load, because the registry readers leave the section key behind and the count could then be 0.

A loop over a table of names would be shorter to extend, but the options are plain fields of four types, so such a table would need member pointers or a variant. Two flat helpers read like the rest of the tests, and a failure prints the field's name. The cost is that a new option needs a line in each helper and a new total in the counts. The existing checks all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
  * the defaults of a first start, saving, loading again, and falling back when data is missing or
  * damaged. An options object fills itself from the registry when constructed and writes its values
  * when destroyed, so the tests read the registry on either side of that moment.
+ * One test takes every option through that life, each with a value other than its default.
  * ApplyRegistryRevisions has to come before the first object wherever a test counts on the section
  * being there.
  */
@@ -25,6 +26,54 @@
   TStringList names;
   reg.GetValueNames(names);
   return names.Count();
+}
+
+// Stores a value other than the default under the name of every option. No two numbers and no two
+// texts are equal, so one that ends up in the wrong option shows.
+void StoreOtherValues() {
+  const QString section = "TKavro_GlobalOptions";
+  RegWriteInteger(section, "GL_OPT_ASKNEWVERSION", 700);
+  RegWriteInteger(section, "GL_OPT_SAVE_DLGSTYLE", 0);
+  RegWriteString(section, "GL_OPT_SAVE_SUFFIX", "_other");
+  RegWriteBool(section, "GL_OPT_ASKOWQUICKSAVE", false);
+  RegWriteInteger(section, "GL_OPT_SAVE_RAW_DEFCONVERSION", 4);
+  RegWriteBool(section, "GL_OPT_RAW_KEEPSETTINGS", true);
+  RegWriteBool(section, "GL_OPT_MAXTWAINCOMPATIBILITY", true);
+  RegWriteString(section, "GL_OPT_NAMINGCONVENTIONS_DEF_NEWPROJECT", "Picture");
+  RegWriteString(section, "GL_OPT_NAMINGCONVENTIONS_DEF_NEWLAYER", "Sheet");
+  RegWriteString(section, "GL_OPT_NAMINGCONVENTIONS_DEF_BGLAYER", "Base");
+  RegWriteString(section, "GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY", "Sheet Copy");
+  RegWriteInteger(section, "GL_OPT__OTHER_AUTOCROPTOL", 25);
+  RegWriteBool(section, "GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION", true);
+  RegWriteBool(section, "GL_OPT_OTHER_BIGPREVIEWS", true);
+  RegWriteBool(section, "GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM", false);
+  RegWriteBool(section, "GL_OPT_APPEARENCE_PICTURECENTERED", false);
+  RegWriteBool(section, "GL_OPT_APPEARENCE_SKINENABLED", false);
+  RegWriteInteger(section, "GL_OPT_APPEARENCE_SKINCURRENT", 3);
+  RegWriteInteger(section, "GL_OPT_APPEARENCE_DISPLAYCOLOR", 1);
+}
+
+void ExpectOtherValues(const TKavro_GlobalOptions& o, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o.GL_OPT_ASKNEWVERSION, 700);
+  EXPECT_EQ(o.GL_OPT_SAVE_DLGSTYLE, 0);
+  EXPECT_EQ(o.GL_OPT_SAVE_SUFFIX, "_other");
+  EXPECT_FALSE(o.GL_OPT_ASKOWQUICKSAVE);
+  EXPECT_EQ(o.GL_OPT_SAVE_RAW_DEFCONVERSION, TFileFormat::Bmp);
+  EXPECT_TRUE(o.GL_OPT_RAW_KEEPSETTINGS);
+  EXPECT_TRUE(o.GL_OPT_MAXTWAINCOMPATIBILITY);
+  EXPECT_EQ(o.GL_OPT_NAMINGCONVENTIONS_DEF_NEWPROJECT, "Picture");
+  EXPECT_EQ(o.GL_OPT_NAMINGCONVENTIONS_DEF_NEWLAYER, "Sheet");
+  EXPECT_EQ(o.GL_OPT_NAMINGCONVENTIONS_DEF_BGLAYER, "Base");
+  EXPECT_EQ(o.GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY, "Sheet Copy");
+  EXPECT_EQ(o.GL_OPT__OTHER_AUTOCROPTOL, 25);
+  EXPECT_TRUE(o.GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION);
+  EXPECT_TRUE(o.GL_OPT_OTHER_BIGPREVIEWS);
+  EXPECT_FALSE(o.GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM);
+  EXPECT_FALSE(o.GL_OPT_APPEARENCE_PICTURECENTERED);
+  EXPECT_FALSE(o.GL_OPT_APPEARENCE_SKINENABLED);
+  EXPECT_EQ(o.GL_OPT_APPEARENCE_SKINCURRENT, 3);
+  EXPECT_EQ(o.GL_OPT_APPEARENCE_DISPLAYCOLOR, 1);
 }
 
 }  // namespace
@@ -78,14 +127,33 @@
   EXPECT_FALSE(o.GL_OPT_ASKOWQUICKSAVE);
   EXPECT_EQ(o.GL_OPT_SAVE_RAW_DEFCONVERSION, TFileFormat::Png);
   o.GL_OPT_SAVE_SUFFIX = "_changed";  // the options window, then Cancel
-  // The object is still alive, so "_changed" was never saved and Load puts the stored "_copy" back
-  // over it.
+  o.GL_OPT_APPEARENCE_SKINCURRENT = 0;
+  // The object is still alive, so neither change was saved and Load puts the stored values back
+  // over them.
+  EXPECT_EQ(RegReadString("TKavro_GlobalOptions", "GL_OPT_SAVE_SUFFIX", ""), "_copy");
+  EXPECT_EQ(RegReadInteger("TKavro_GlobalOptions", "GL_OPT_APPEARENCE_SKINCURRENT", 0), 3);
   o.Load();
+  EXPECT_EQ(o.GL_OPT_APPEARENCE_SKINCURRENT, 3);
   EXPECT_EQ(o.GL_OPT_SAVE_SUFFIX, "_copy");
+}
+
+TEST_F(GlobalOptions, EveryOptionIsLoadedAndSavedUnderItsOwnName) {
+  ApplyRegistryRevisions();
+  StoreOtherValues();
+  GlobalOptions_Initialize();
+  ExpectOtherValues(*G_GlobalOptions, "first start");
+  // Without the section, whatever the second start finds was written by the end of the first.
+  RegDeleteSection("TKavro_GlobalOptions");
+  GlobalOptions_Finalize();
+  EXPECT_EQ(ValueCount("TKavro_GlobalOptions"), 19);
+  GlobalOptions_Initialize();
+  ExpectOtherValues(*G_GlobalOptions, "second start");
+  GlobalOptions_Finalize();
 }
 
 TEST_F(GlobalOptions, AMissingSectionOrADamagedValueFallsBackToTheDefaults) {
   RegWriteInteger("Registry Revisions", "Rev_2", 658);  // the upgrade will not recreate it
+  RegWriteInteger("TKavro_GlobalOptions", "GL_OPT_APPEARENCE_SKINCURRENT", 3);  // undamaged
   // Three kinds of damage: text in place of a number, a number in place of text, and a number of
   // the right type outside the known formats. Each costs only its own value, which takes its
   // default.
@@ -96,11 +164,17 @@
   EXPECT_EQ(o->GL_OPT_SAVE_DLGSTYLE, 1);
   EXPECT_EQ(o->GL_OPT_SAVE_SUFFIX, "_edited");
   EXPECT_EQ(o->GL_OPT_SAVE_RAW_DEFCONVERSION, TFileFormat::Tiff);
+  EXPECT_EQ(o->GL_OPT_APPEARENCE_SKINCURRENT, 3);
   RegDeleteSection("TKavro_GlobalOptions");
+  EXPECT_EQ(ValueCount("TKavro_GlobalOptions"), -1);
   EXPECT_NO_THROW(o->Load());
   EXPECT_EQ(o->GL_OPT__OTHER_AUTOCROPTOL, 10);
+  // Not the default 2: without the section Load keeps what the object holds.
+  EXPECT_EQ(o->GL_OPT_APPEARENCE_SKINCURRENT, 3);
   o.reset();
   // The section was deleted above, so reading 1 instead of the passed 0 proves that the destructor
   // wrote the value again.
   EXPECT_EQ(RegReadInteger("TKavro_GlobalOptions", "GL_OPT_SAVE_DLGSTYLE", 0), 1);
+  EXPECT_EQ(RegReadInteger("TKavro_GlobalOptions", "GL_OPT_APPEARENCE_SKINCURRENT", 0), 3);
+  EXPECT_EQ(ValueCount("TKavro_GlobalOptions"), 19);
 }
